A start-up that comes across a conflict copy in the data folder loads the regular expression engine just to read that file's name. The comments put that at half a megabyte of memory. A copy that the user leaves in place is probably read again at later starts, so the cost returns.

Conflict copies should be recognised, and the names of their originals worked out, without the regular expression engine. Every file name must give the same answer as today, including names with two marks, incomplete marks or no suffix. Callers should notice no other difference.

The present code already cares about the cost of regular expressions. `mayBeConflictCopy` looks for one of two fixed parts, `SyncEngineMark` or `OtherEngineMark`, and only a name that holds one of them reaches `conflictPattern()`. The comment above the constants gives the reason: a start-up that finds no conflict copy never loads the pattern engine, which it puts at half a megabyte of memory.

That guard helps only a folder without copies. As soon as one name carries a mark, `IsConflictCopy` and `ConflictOriginal` both call `conflictPattern().match(fileName)`, which builds the static `QRegularExpression` and runs it. Conflict copies are also files that people tend to leave alone, because they hold text that somebody may still want. The main window asks for untold copies through `UntoldConflictCopies`, and a copy that was already reported probably still has its name read each time. The people who really use a sync engine are therefore the ones who pay.

The grammar behind the pattern is small. It is a stem, then one of two marks, then at most one suffix. The first mark is `.sync-conflict-`, eight digits, a dash, six digits, a dash and at least one ASCII letter or digit. The second is ` (conflicted copy `, any text without a closing parenthesis, and that parenthesis. Nothing in it needs general backtracking, so a short hand-written reader can replace it.

I consider a cheaper alternative first, which is to remember the names already told and skip them before matching. It would not help the callers that use `IsConflictCopy` to filter clips and search results, nor the planner and the reminder list, which look for the copies of one file. A new copy would still load the engine too. Replacing the matcher itself covers all of these callers at once.

The part that needs care is the lazy first group, `(.*?)`. It does not simply stop at the first mark. It stops at the first place from which the whole rest of the pattern succeeds, and it moves on when the rest fails. `readCopyName` has to do the same, so it walks the positions from the left, tries both marks at each one, and accepts a position only if what follows the mark is a valid end of the name.

Once a mark starts at a given position, its end is fixed. The digit runs must be exactly eight and six long because a dash has to follow each. The final run of letters and digits must be taken whole, since a shorter one would leave a letter or digit where only a dot or the end is allowed. The text in parentheses ends at the first `)`. One forward read per position is therefore enough, and two small functions can each return what follows their mark, or `std::nullopt`.

Take `day.sync-conflict-20261208-101500-ABCDEFG.dat`. Under the present lines group 1 is `day`, group 2 is `.dat`, and `ConflictOriginal` gives `day.dat`. Under the new lines no mark starts at positions 0 to 2. At position 3 `afterSyncEngineMark` skips the fixed part, the two digit runs with their dashes and the seven letters, and returns `.dat`. `lastSuffix` accepts that, the stem is `day`, and the joined result is again `day.dat`.

A name with two marks shows why the walk must go on after a failure. For `a (conflicted copy b) (conflicted copy c).dat`, the first mark leaves ` (conflicted copy c).dat`, which is neither empty nor begins with a dot. The pattern then moves to the second mark and gives `a (conflicted copy b).dat`. The new loop rejects the first position in `lastSuffix`, goes on to the second mark and returns the same original. Cutting at the first mark found would lose this name altogether.

Incomplete marks must still be refused. `day (conflicted copy).dat` passes the present mark test, but the pattern wants a space after `copy`, so it is no conflict copy today. `OtherEngineMark` ends before that space, which is why `afterOtherEngineMark` checks for it separately. Likewise a date of seven digits fails in `skipDigitsAndDash`. The character tests compare against ASCII ranges instead of calling `QChar::isDigit`, because `\d` without the Unicode option accepts only `0` to `9`.

There are a few odd corners that I want to keep as well. The dot in the pattern does not match a line break, so a name with one before the mark is not a copy; the loop stops at the first line break for that reason. The `$` also accepts a single closing line break straight after the mark and leaves it out of both groups, and `lastSuffix` does the same. Finally, by default a match fails on text that is not valid UTF-16, so `readCopyName` asks `isValidUtf16()` before it accepts a name. Such names are rare, but keeping their answers costs very little.

The result is a small struct of two `QStringView`s, the stem and the suffix. `IsConflictCopy` needs only to know whether there is a result, so it allocates no string at all, and `ConflictOriginal` makes strings when it joins the two parts. The views point into the caller's `fileName`, which outlives both calls, so nothing dangles. An empty original remains possible for a name that is only a mark, and `IsConflictCopy` still says true for it, because it tests the optional and not the text.

`mayBeConflictCopy` has no purpose after this. It existed to keep names away from the engine, and the loop itself rejects an unmarked name with simple comparisons. The two constants stay, since `ConflictCopiesIn` builds `syncPrefix` and `copyPrefix` from them. I leave that prefix test alone: it narrows a folder of thousands of names cheaply, and changing it could alter which names count as copies of `of`. Its comment does have to change, because it speaks of the pattern seeing names. The warning against name filters stays, as those would bring the engine back.

The function signatures stay as they are, so the callers in the planner, the clip store and the search need no change. The `QRegularExpression` include goes, and `<algorithm>` and `<optional>` come in for `std::find_if_not` and the optional results. Whether another part of the program loads the engine at start-up for its own reasons still has to be checked; if it does, the saving comes later than I expect, but the answers remain right.

A test should pin the answers, since that is where a hand-written reader can go wrong. The useful rows for `ConflictOriginal` are both plain forms, a name without a suffix, the two-mark name above, seven digits in the date, an empty run after the last dash, a missing space after `copy`, a missing closing parenthesis, and two dots after the mark. A non-ASCII digit in the date is worth a row too. Each of them has the same expected value before and after, so the rows can be checked against the present pattern first.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies that sync engines and this program leave when two computers change one file,
  * remembers which of them the user was told of, makes this program's own copies, and watches one
- * file for changes made elsewhere. The cheap mark test guards every use of the pattern, so names
- * without either mark never reach it. FileWatch gathers watcher reports through a short
+ * file for changes made elsewhere. Copy names are read by plain comparisons, never by the pattern
+ * engine, which no start has to load for them. FileWatch gathers watcher reports through a short
  * single-shot timer; its owner calls settle() after each own read or write, so that
  * changedOnDisk() compares the disk with that moment.
  */
@@ -15,30 +15,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-const QRegularExpression &conflictPattern()
-{
-    // Group 1 is the name before the mark, taken lazily so the mark is found at its first place;
-    // group 2 is the last suffix after it, if any. For "day (conflicted copy host).dat" the two
-    // give "day" and ".dat".
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(.*?)(?:\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+| \\(conflicted copy [^)]*\\))(\\.[^.]*)?$"));
-    return pattern;
-}
-
-// The pattern is matched only against names that hold one of its fixed parts, so a start-up that finds
-// no conflict copy never loads the pattern engine (half a megabyte of memory).
-const QLatin1String SyncEngineMark(".sync-conflict-"); // Syncthing's
+// The fixed parts that the two kinds of mark begin with. The marks are read by hand, since a regular
+// expression would load the pattern engine (half a megabyte of memory) at every start that finds a
+// conflict copy.
+const QLatin1String SyncEngineMark(".sync-conflict-"); // then date, time and an id, with dashes between
 const QLatin1String OtherEngineMark(" (conflicted copy"); // other engines', and this program's own
 
-bool mayBeConflictCopy(const QString &fileName)
-{
-    return fileName.contains(SyncEngineMark) || fileName.contains(OtherEngineMark);
+// A copy's name with the mark cut out. For "day (conflicted copy host).dat" the stem is "day" and
+// the suffix ".dat". Both are views into the name that was read and live no longer than it does.
+struct CopyName
+{
+    QStringView stem;
+    QStringView suffix;
+};
+
+// ASCII only: digits and letters of other scripts are no part of a mark.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// How many characters at the start of the text are of the wanted kind.
+qsizetype runLength(QStringView text, bool (*wanted)(QChar))
+{
+    return std::find_if_not(text.begin(), text.end(), wanted) - text.begin();
+}
+
+// Takes exactly `count` digits and a dash off the front of the text; false when it begins otherwise.
+bool skipDigitsAndDash(QStringView &text, qsizetype count)
+{
+    if (runLength(text, isAsciiDigit) != count || text.size() == count || text.at(count) != u'-')
+        return false;
+    text = text.sliced(count + 1);
+    return true;
+}
+
+// What follows ".sync-conflict-20261208-101500-ABCDEFG"; nullopt when the text does not begin with
+// such a mark.
+std::optional<QStringView> afterSyncEngineMark(QStringView text)
+{
+    if (!text.startsWith(SyncEngineMark))
+        return std::nullopt;
+    text = text.sliced(SyncEngineMark.size());
+    if (!skipDigitsAndDash(text, 8) || !skipDigitsAndDash(text, 6))
+        return std::nullopt;
+    const qsizetype idLength = runLength(text, isAsciiLetterOrDigit);
+    if (idLength == 0)
+        return std::nullopt;
+    return text.sliced(idLength);
+}
+
+// What follows " (conflicted copy ...)"; nullopt when the text does not begin with such a mark.
+std::optional<QStringView> afterOtherEngineMark(QStringView text)
+{
+    if (!text.startsWith(OtherEngineMark))
+        return std::nullopt;
+    text = text.sliced(OtherEngineMark.size());
+    // The space is part of the mark, whatever comes between it and the first closing parenthesis.
+    const qsizetype close = text.indexOf(u')');
+    if (!text.startsWith(u' ') || close < 0)
+        return std::nullopt;
+    return text.sliced(close + 1);
+}
+
+// The suffix, when `rest` is something that may follow a mark: nothing, or a dot and no second one.
+std::optional<QStringView> lastSuffix(QStringView rest)
+{
+    if (rest.isEmpty() || rest == u"\n") // a lone closing line break belongs to neither part
+        return QStringView();
+    if (rest.startsWith(u'.') && rest.lastIndexOf(u'.') == 0)
+        return rest;
+    return std::nullopt;
+}
+
+// Cuts the name at the first mark that only a last suffix follows; an earlier mark that something
+// else follows is part of the stem. Nullopt when the name is no conflict copy, which also holds for
+// a name with a line break before the mark and for one that is not valid UTF-16.
+std::optional<CopyName> readCopyName(QStringView name)
+{
+    for (qsizetype at = 0; at < name.size() && name.at(at) != u'\n'; ++at) {
+        const QStringView text = name.sliced(at);
+        std::optional<QStringView> rest = afterSyncEngineMark(text);
+        if (!rest)
+            rest = afterOtherEngineMark(text);
+        if (!rest)
+            continue;
+        const std::optional<QStringView> suffix = lastSuffix(*rest);
+        if (suffix && name.isValidUtf16())
+            return CopyName { name.first(at), *suffix };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +137,20 @@
 
 bool IsConflictCopy(const QString &fileName)
 {
-    // The mark test comes first, so the pattern is built only for names that could match.
-    return mayBeConflictCopy(fileName) && conflictPattern().match(fileName).hasMatch();
+    return readCopyName(fileName).has_value();
 }
 
 QString ConflictOriginal(const QString &fileName)
 {
-    if (!mayBeConflictCopy(fileName))
-        return {};
-    const QRegularExpressionMatch match = conflictPattern().match(fileName);
-    // The original is the copy's name with the mark cut out: group 1 followed by the suffix.
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+    const std::optional<CopyName> copy = readCopyName(fileName);
+    // The original is the copy's name with the mark cut out: the stem followed by the suffix.
+    return copy ? copy->stem.toString() + copy->suffix.toString() : QString();
 }
 
 QStringList ConflictCopiesIn(const QString &folder, const QString &of)
 {
-    // A day's folder holds thousands of names: the pattern sees only those that begin like a copy of
-    // `of`. Plain prefixes, not name filters, which would load the pattern engine at every start.
+    // A day's folder holds thousands of names: with `of`, only those that begin like a copy of it are
+    // read further. Plain prefixes, not name filters, which would load the pattern engine after all.
     const QString base = QFileInfo(of).completeBaseName().isEmpty() ? of : QFileInfo(of).completeBaseName();
     const QString syncPrefix = base + SyncEngineMark;
     const QString copyPrefix = base + OtherEngineMark;
